The translator tests put qualifiers, TOP, functions, casts, OUTPUT and locking hints into one test, so a failure names no topic. Several combinations have no case: TOP in two consecutive statements or in both an outer and an inner select, a rewritten call inside another call, a statement word inside a text literal, and a refused part inside a subquery or a value list. Nothing checks that an Engine still works after it refuses a statement. We want the tests grouped by topic, these combinations pinned with exact texts, and the Engine checked after each refusal. Every existing check must stay.

RewritesTsqlConstructs is one list that starts with database and schema qualifiers, moves on to TOP and then to functions and casts, and ends with column aliases, OUTPUT and locking hints. Its leading comment explains TOP, identity, casts, concatenation and RETURNING in one paragraph, while the note on convert style 111 stands by itself inside the body. When a case fails, the test name only says that some construct is wrong, and the reader has to work out the topic from the input.

The larger gap is in what the cases combine. The TOP cases I can see at the end of their group contain one TOP each, for example the subquery with top (5) and the distinct select with top(:n). None of them shows that a LIMIT belongs to its own select when two of them compete. That is a likely mistake for a rewrite that removes a word near the start of a select and puts it back at the end.

The refusal test has a related weakness. It runs all its cases on one Engine, but each case is expected to fail, so the loop never asks that Engine for a successful translation. If an error left some state behind, such as a nesting counter that is not reset, the later cases could still fail in the expected way and the test would stay green. The deep nesting test also ends at the error class.

I split the rewrites by topic and keep the cases in their present order. Qualifiers, TOP, and functions with casts each get a test of their own, and RewritesTsqlConstructs keeps its name for the aliases, OUTPUT, UPDATE with FROM, hints and concatenation. Each explanatory comment moves to the test it describes. I could have given every case a label string instead, but that would touch every line and still leave one long test, whereas the topic boundaries are already there in the order of the cases.

For the refusals I move the struct and the loop into the anonymous namespace, as expectRefusals next to expectTranslations. The test then becomes a plain list, like the translation tests. The helper keeps the current checks: a translation that succeeds is a failure reported with its output, and both the class and the message text must match exactly. An exception of another type still escapes and fails the test.

After each refusal the helper translates "select 1" on the same Engine and expects "select 1" back. I choose that statement because it needs no rewrite, so a difference can only mean that the Engine was disturbed. The check sits behind the try block, so an error thrown there is not mistaken for the expected refusal. The alternative, a fresh Engine for every case, would hide exactly this kind of fault. As the gateway wraps each call in a transaction and execute() may run on many threads, one Engine probably serves many requests, and one refused request should not affect the next.

Take "select (a from t" as an example. Under the present lines it must raise the class tsql::errclass::Sql with the text "missing )", and the loop moves on to the next input that is meant to fail. Under the new lines the same two comparisons run first, and then the same Engine has to return "select 1". A parser that still counted one open parenthesis would pass the first part and fail the second.

For TOP, the clearest new input is "select top 1 a from t where b in (select top 2 c from u)". The expected text is "select a from t where b in(select c from u LIMIT (SELECT 2)) LIMIT (SELECT 1)". The inner limit closes before the parenthesis and the outer one ends the statement. If the two were swapped, the query could still be accepted by SQLite and return the wrong rows. The present cases do not pin that. A second input puts two TOP selects on consecutive lines without a semicolon, so the first LIMIT has to land before the inferred statement end.

The statement-end test gets three more inputs. One is an UPDATE whose CASE closes with END before its WHERE, followed by a DELETE. Another holds "delete t; x" and "update" inside text literals, where neither the word nor the semicolon may split anything. In the third, UNION stands on a line of its own, so the SELECT after it continues the statement while the next SELECT starts a new one. All three use the joining rule that the neighbouring cases already show.

For functions I want nesting and position. isnull(left(n,2),'') must become ifnull(substr(n,1,2), ''), and a cast around isnull must wrap the rewritten call. The same input has len in its WHERE clause. Another input calls getdate() in a value list and reads SCOPE_IDENTITY() in the next statement. The spacing in the expected texts is deliberate: ifnull is printed with a blank after the comma, while substr is printed without one.

Qualifiers get one input with INSERT, UPDATE and DELETE, where the target carries dbo or a database name and the INSERT and DELETE also lack INTO and FROM. The remaining constructs get an INSERT with OUTPUT that is followed by a select, so RETURNING has to end up before the separator. They also get a select that carries TOP, a dbo name and a nolock hint at once. I leave OUTPUT inserted in an UPDATE out, because the refusal of OUTPUT DELETED only suggests how it behaves, and an expectation should not rest on a guess.

The new refusals reuse messages that the test already expects, in other positions. A temporary table appears in a second statement and in a subquery, dateadd in a value list, an undeclared variable in an UPDATE, the foreign database as a DELETE target, and sqlite_stat1 in a DELETE after a harmless UPDATE. Reusing known texts keeps the expectations firm, since only the position is new. It also shows that the check does not depend on the refused part coming first.

The deep nesting test gets the same check after each of its two inputs. There it matters most, because a depth limit is typically implemented with a counter that goes up and down, and an exception thrown at great depth is the easiest way to leave such a counter high. The existing expectation on the error class stays as it is.

Only test code is affected, and it uses only translate() and the Error type, as it does today. No case is dropped and no comparison is loosened. The one thing a user of the tests would notice is the names: a filter that selects RewritesTsqlConstructs now runs a shorter list, while a filter on the Translate suite still covers everything.

@@ -22,6 +22,32 @@
         } catch (const tsql::Error& x) {
             ADD_FAILURE() << x.what() << "\n" << c.tsql;
         }
+    }
+}
+
+// One refusal: the input, the error class it must raise and the exact message text.
+struct R {
+    const char* sql;
+    const char* cls;
+    const char* message;
+};
+
+// Runs every refusal on one Engine, which must still translate a plain statement after each of them.
+void expectRefusals(const std::vector<R>& cases) {
+    tsql::Engine e;
+    for (const R& r : cases) {
+        try {
+            // A translation that succeeds is itself a failure, reported with the text produced.
+            const std::string out = e.translate(r.sql);
+            ADD_FAILURE() << r.sql << " -> " << out;
+        } catch (const tsql::Error& x) {
+            // Both the class and the message text must match exactly; an exception of a type other
+            // than tsql::Error escapes the loop and fails the test.
+            EXPECT_EQ(x.cls, r.cls) << r.sql;
+            EXPECT_EQ(std::string(x.what()), r.message) << r.sql;
+        }
+        // Outside the try block, so that an error here is not taken for the expected refusal.
+        EXPECT_EQ(e.translate("select 1"), "select 1") << "after " << r.sql;
     }
 }
 
@@ -53,21 +79,33 @@
          "update t set a = 1 where k in(select k from u where u.x = (select max(x) from v))"},
         {"pragma journal_mode=delete\npragma table_info(t)\nselect 1",
          "pragma journal_mode = delete;\npragma table_info(t);\nselect 1"},
-    });
-}
-
-// TOP n becomes LIMIT (SELECT n) at the end of its own select, keeping the parentheses of TOP(100)
-// and a parameter such as :n. SCOPE_IDENTITY() and @@IDENTITY both read @__identity, and casts go
-// through tsql_int, tsql_num and tsql_datetime. Two text literals joined by + become ||, val =
-// count(*) becomes count(*) AS val, and OUTPUT inserted.k becomes RETURNING k.
-TEST(Translate, RewritesTsqlConstructs) {
-    // Convert style 111 is rebuilt from the first 10 characters of the stored date, with '-'
-    // replaced by '/'.
+        // The END of a CASE does not end the UPDATE around it.
+        {"update t set a = case when b = 1 then 2 else 3 end where c = 4\ndelete t",
+         "update t set a = CASE when b = 1 then 2 else 3 END where c = 4;\ndelete FROM t"},
+        // Statement words and ';' inside a text literal are text.
+        {"select 'delete t; x' from t\nselect 'update'", "select 'delete t; x' from t;\nselect 'update'"},
+        // UNION on a line of its own still joins the selects around it, and no further one.
+        {"select a from t\nunion\nselect b from u\nselect 3", "select a from t union select b from u;\nselect 3"},
+    });
+}
+
+// The database and schema parts of a name are dropped, in reading and in data-changing statements.
+TEST(Translate, DropsDatabaseAndSchemaQualifiers) {
     expectTranslations({
         // Qualifiers in any letter case, also in qualified stars, 4-part columns and function calls.
         {"select sh_Sale.dbo.sh_vwSaleArts.*from sh_sale.dbo.sh_vwSaleArts where sh_sale.dbo.sh_vwSaleArts.x = _VavIR_4rarur.dbo.f(1)",
          "select sh_vwSaleArts.* from sh_vwSaleArts where sh_vwSaleArts.x = f(1)"},
         {"select * from dbo._Proformas, sh_sale..sh_users", "select * from _Proformas, sh_users"},
+        // The target of a data-changing statement, also where INTO or FROM has to be supplied.
+        {"insert dbo.t (a) values (1)\nupdate sh_Sale.dbo.t set a = 2\ndelete dbo.t where a = 2",
+         "insert INTO t(a) values(1);\nupdate t set a = 2;\ndelete FROM t where a = 2"},
+    });
+}
+
+// TOP n becomes LIMIT (SELECT n) at the end of its own select, keeping the parentheses of TOP(100)
+// and a parameter such as :n.
+TEST(Translate, MovesTopToTheEndOfItsSelect) {
+    expectTranslations({
         // TOP moves behind the last ORDER BY line, and inside a subquery before its closing parenthesis.
         {"select  TOP(100) v.* from v\r\nwhere a > 0\r\nORDER BY net_Price DESC",
          "select v.* from v where a > 0 ORDER BY net_Price DESC LIMIT (SELECT (100))"},
@@ -77,7 +115,20 @@
         {"select a from t where x in (select top (5) y from u order by y) order by a",
          "select a from t where x in(select y from u order by y LIMIT (SELECT (5))) order by a"},
         {"select distinct top(:n) a from t", "select distinct a from t LIMIT (SELECT (:n))"},
-        // Functions SQLite lacks or spells differently.
+        // With two TOPs, each limits its own select: in consecutive statements and when nested.
+        {"select top 3 a from t\nselect top (2) b from u order by b",
+         "select a from t LIMIT (SELECT 3);\nselect b from u order by b LIMIT (SELECT (2))"},
+        {"select top 1 a from t where b in (select top 2 c from u)",
+         "select a from t where b in(select c from u LIMIT (SELECT 2)) LIMIT (SELECT 1)"},
+    });
+}
+
+// Functions SQLite lacks or spells differently. SCOPE_IDENTITY() and @@IDENTITY both read
+// @__identity, and casts to numbers and dates go through tsql_int, tsql_num and tsql_datetime.
+// Convert style 111 is rebuilt from the first 10 characters of the stored date, with '-' replaced
+// by '/'.
+TEST(Translate, RewritesFunctionsAndCasts) {
+    expectTranslations({
         {"select isnull(a,0), IsNull(b,''), iif(a = 0,1,2) from t",
          "select ifnull(a, 0), ifnull(b, ''), iif(a = 0, 1, 2) from t"},
         {"select convert(varchar(10),art_date,111) val from dbo._arts",
@@ -90,29 +141,42 @@
          "select tsql_int(x), tsql_num(y,-1), tsql_num(z,4), tsql_int('12'), tsql_datetime(d), substr(cast(n as text),1,5)"},
         {"select len(n), left(n, 2), right(n,2), charindex('a', n), year(d) from t",
          "select length(rtrim(n)), substr(n,1,2), substr(n,max(length(n)-(2)+1,1)), instr(n,'a'), cast(strftime('%Y',d) as integer) from t"},
+        // Calls inside other calls, in a WHERE clause and in a value list.
+        {"select isnull(left(n,2),''), cast(isnull(a,0) as int) from t where len(n) = 2",
+         "select ifnull(substr(n,1,2), ''), tsql_int(ifnull(a, 0)) from t where length(rtrim(n)) = 2"},
+        {"insert into t (d) values (getdate())\nselect SCOPE_IDENTITY() k",
+         "insert into t(d) values(strftime('%Y-%m-%d %H:%M:%f','now','localtime'));\nselect @__identity k"},
+    });
+}
+
+// Two text literals joined by + become ||, val = count(*) becomes count(*) AS val, OUTPUT
+// inserted.k becomes RETURNING k, and locking hints vanish.
+TEST(Translate, RewritesTsqlConstructs) {
+    expectTranslations({
         {"select val = count(*) from t", "select count(*) AS val from t"},
         {"insert into t (a) output inserted.k values (1)", "insert into t(a) values(1) RETURNING k"},
+        // RETURNING ends its own INSERT, not the whole text.
+        {"insert into t (a) output inserted.k values (1)\nselect 2",
+         "insert into t(a) values(1) RETURNING k;\nselect 2"},
         {"update t set a = u.b from u where u.k = t.k", "update t set a = u.b from u where u.k = t.k"},
         // Locking hints go; SQLite's writer lock already covers the request's transaction.
         // Without the schema the type of max(det_Num) is unknown, so `+` is decided when it runs.
         {"select isnull(max(det_Num),0)+1 from _dets with (updlock, holdlock) where p = 1",
          "select tsql_add(ifnull(max(det_Num), 0), 1) from _dets where p = 1"},
         {"select a from _Mats (nolock), _Units with (nolock)", "select a from _Mats, _Units"},
+        // A hint, a qualifier and TOP in one select.
+        {"select top 5 a from dbo._Mats with (nolock) where a > 0 order by a",
+         "select a from _Mats where a > 0 order by a LIMIT (SELECT 5)"},
         {"select N'پیش' + 'x', [a b] from t", "select ('پیش') || ('x'), \"a b\" from t"},
     });
 }
 
-// One refusal: the input, the error class it must raise and the exact message text.
+// A refusal names its cause, also where the refused part is not the first thing in the text.
 TEST(Translate, RefusesWhatItCannotTranslateFaithfully) {
-    struct R {
-        const char* sql;
-        const char* cls;
-        const char* message;
-    };
     // Unsupported marks constructs the translator declines to emulate. Sql marks errors reported
     // as SQL errors: an undeclared variable, a SELECT that mixes assignment with output, a missing
     // parenthesis, or a write to sqlite_sequence or sqlite_stat1, bracketed or not.
-    const R cases[] = {
+    expectRefusals({
         {"select * from master.dbo.x", tsql::errclass::Unsupported, "unsupported: database master"},
         {"select top 10 percent * from t", tsql::errclass::Unsupported, "unsupported: TOP PERCENT / WITH TIES"},
         {"select top 5 a from t union all select b from u", tsql::errclass::Unsupported,
@@ -141,6 +205,15 @@
         // An undeclared @name (a client-side placeholder that was not replaced) must not run as NULL.
         {"select * from t where k = @itrKey", tsql::errclass::Sql, "Must declare the scalar variable \"@itrKey\"."},
         {"select (a from t", tsql::errclass::Sql, "missing )"},
+        // The refused part in a later statement, a subquery, a value list or a data-changing statement.
+        {"select 1\nselect a from #t", tsql::errclass::Unsupported, "unsupported: temporary table #t"},
+        {"select a from t where k in (select k from #t)", tsql::errclass::Unsupported,
+         "unsupported: temporary table #t"},
+        {"insert into t (d) values (dateadd(day, 1, getdate()))", tsql::errclass::Unsupported,
+         "unsupported: function dateadd"},
+        {"update t set a = 1 where k = @itrKey", tsql::errclass::Sql,
+         "Must declare the scalar variable \"@itrKey\"."},
+        {"delete from master.dbo.x", tsql::errclass::Unsupported, "unsupported: database master"},
         {"delete t from t join u on u.k = t.k", tsql::errclass::Unsupported, "unsupported: DELETE ... FROM ... FROM"},
         // Temporary objects would stay on the gateway's pooled connection after the request.
         {"create temp table sh_constant (x int)", tsql::errclass::Unsupported,
@@ -153,20 +226,9 @@
          "not authorized: sqlite_sequence is the database's own table"},
         {"insert sqlite_stat1 values ('t', null, '1')", tsql::errclass::Sql,
          "not authorized: sqlite_stat1 is the database's own table"},
-    };
-    tsql::Engine e;
-    for (const R& r : cases) {
-        try {
-            // A translation that succeeds is itself a failure, reported with the text produced.
-            std::string out = e.translate(r.sql);
-            ADD_FAILURE() << r.sql << " -> " << out;
-        } catch (const tsql::Error& x) {
-            // Both the class and the message text must match exactly; an exception of a type other
-            // than tsql::Error escapes the loop and fails the test.
-            EXPECT_EQ(x.cls, r.cls) << r.sql;
-            EXPECT_EQ(std::string(x.what()), r.message) << r.sql;
-        }
-    }
+        {"update t set a = 1\ndelete sqlite_stat1", tsql::errclass::Sql,
+         "not authorized: sqlite_stat1 is the database's own table"},
+    });
 }
 
 // 100000 nested parentheses and 50000 nested IF ... BEGIN blocks must each end in a Sql-class
@@ -187,5 +249,7 @@
         } catch (const tsql::Error& x) {
             EXPECT_EQ(x.cls, tsql::errclass::Sql);
         }
+        // An error raised at great depth must not leave the Engine believing it is still there.
+        EXPECT_EQ(e.translate("select 1"), "select 1");
     }
 }
